The satellite picture in the information window has two geometry faults. The +X arrow leaves the body at a corner and runs flatter than the receding edges, so it neither shows the depth direction nor lines up with the other three axes. The panels of SA1 and SA3 also run into SA2 near the body, and whichever is painted later hides part of its neighbour. The +X arrow should follow the receding edges on a line through the point the other axes share, and the three panels should stand clear of each other. SA1 and SA3 may shift a few pixels with their labels. The other three arrows, the +X tip and the axis labels should stay where they are.

The drawing is a box in oblique projection, so the flight vector has only one correct direction on the page, that of kDepth, which is (20, -14). Draw_Axes computes the tip of the +X arrow correctly, as the centre of the front face plus 4.2 times kDepth. The start is the problem: it is kFront.topRight() + kDepth, the far top-right corner, and that corner does not lie on the line from the centre through the tip.

The numbers show it. The centre is (156, 138) and the tip is (240, 79.2). The present arrow starts at (204, 98), so it covers 36 px across and 18.8 px up, a slope of about 27.6 degrees. The receding edges go 20 px across for 14 px up, which is 35 degrees. Extended backwards to x = 156, the present arrow passes y = 123.1, about 15 px above the centre that the other three arrows point away from. The comment beside the tip says that it lies along the receding edges, which is true of the tip but not of the arrow.

The other three starts are correct. Up starts at (156, 98), down at (156, 164) and right at (204, 138), and each is the point where its axis from the centre leaves the drawn body. The +X start breaks that rule because it was picked as a convenient corner.

I therefore want to apply the rule itself to all four arrows. Leave_Body takes the origin and the tip, walks round the six corners that outline the three visible faces, and returns the point where the axis crosses that outline. The outline is convex and the centre is inside it, so each axis crosses it once. For +X the crossing is on the side face's far edge at x = 204, which is 2.4 times kDepth from the centre, giving (204, 104.4). From there to the tip is 36 px across and 25.2 px up, exactly 1.8 times kDepth.

A smaller remedy would be to work out that one start with a division by kDepth.x(). It would give the same point, but it hard-codes that +X leaves through the side face's far edge. With a different kDepth or kFront the axis could leave through the top face's back edge instead, and the arrow would start in the wrong place again. Moving the tip to suit the corner is worse, because the +X line would still miss the centre, and the label above the tip is probably placed from it.

QLineF::intersects does the crossing test, and BoundedIntersection is the right result to ask for, since both the axis and the outline edge have to be treated as segments. An unbounded match would also accept edges behind the centre. If an axis ever passed exactly through a corner, either neighbouring edge would give the same point, so the order of the walk does not matter. The fallback return of the origin is reached only if the tip lies inside the body, which none of the four tips does.

The second fault is in the fan of arrays. The outer hinges sit 10 px from the front face's top and bottom edges, at y = 122 and y = 154, with the middle one at y = 138. The boom is 10 px and the panel 26 px wide, so 13 px of panel lie on each side of the hinge line. At 0 degrees the SA2 panel spans y = 125 to 151 and x = 48 to 118.

At 38 degrees, the inner lower corner of SA1 lies 10 times the sine above its hinge and 13 times the cosine below that, which comes to about (112.1, 126.1). That is inside SA2 by roughly 1 px, before counting the outlines. SA3 mirrors it at y = 149.9, also inside SA2. Because the arrays are drawn in the order SA1, SA2, SA3, SA2 hides the corner of SA1 while SA3 covers part of SA2, so the two sides do not even look alike.

Reducing the hinge inset from 10 to 6 px puts the outer hinges at y = 118 and y = 158. The SA1 corner then comes to y = 122.1 and the SA3 corner to y = 153.9, which leaves about 2.9 px to SA2 on each side and still nearly 2 px of white between the outlines. The names of SA1 and SA3 are probably placed from the hinge, so they should move by the same 4 px and keep their distance from the panels.

I considered a longer boom and a narrower panel as well. A longer boom would push all three arrays outwards, including SA2, which is not at fault, and a narrower panel would change the look of every array. Moving two hinges touches the least. The inset now depends on the panel width and on the angles, so I name it kHingeInset, explain the clearance next to it, and leave a reminder at kWidth, where someone might otherwise widen the panel without checking.

The signatures of Draw_Satellite and Satellite_Picture stay as they are, and the information window still just asks for a pixmap of a given size. What it will notice is the picture itself: a corrected +X arrow and two slightly shifted arrays. A stored reference image of this drawing, if there is one, would have to be renewed.

A test can render Satellite_Picture at 300 x 263, where one design unit is one pixel. Around (222, 91.8), the middle of the new +X arrow, the axis colour should appear; the present arrow passes about 3 px higher there. The pixel at (112, 123) should be white, since it lies in the new gap between SA1 and SA2, whereas today the SA1 panel covers it. Checks at (156, 60) and (250, 138) would pin the up and right arrows in place.

@@ -1,8 +1,9 @@
 /*
- * Draws a schematic satellite in fixed design coordinates: three solar arrays fanned out from the
- * body's left edge, an oblique box body, and four labelled axis arrows. Every shape is placed from
- * kFront, kDepth and a few literal coordinates. Draw_Satellite draws the arrays first and the axes
- * last, so arrows and labels lie on top. It saves and restores the painter around this.
+ * Draws a schematic satellite in fixed design coordinates: three solar arrays fanned out clear of
+ * each other from the body's left edge, an oblique box body, and four labelled axis arrows that
+ * point away from one common origin. Every shape is placed from kFront, kDepth and a few literal
+ * coordinates. Draw_Satellite draws the arrays first and the axes last, so arrows and labels lie
+ * on top. It saves and restores the painter around this.
  * Satellite_Picture paints it onto a white pixmap scaled to any requested size.
  */
 #include "qt/satellite_drawing.hpp"
@@ -29,6 +30,10 @@
 // The front face of the body; the top and side faces are its corners shifted by kDepth, e.g.
 // top-right (184, 112) becomes (204, 98).
 constexpr QRectF kFront{128.0, 112.0, 56.0, 52.0};
+// The hinges of SA1 and SA3 sit this far from the front face's top and bottom edges. SA2 lies
+// between them, and at 38 degrees the inner corners of the outer panels swing back towards it;
+// 6 px leaves about 3 px between those corners and SA2, while 10 px would make them overlap.
+constexpr double kHingeInset = 6.0;
 
 // The top face is lighter and the side face darker than the front, which gives the box its
 // shading.
@@ -64,6 +69,8 @@
 void Draw_Array(QPainter& painter, QPointF hinge, double angle, const QString& name) {
   constexpr double kBoom = 10.0;
   constexpr double kLength = 70.0;
+  // Half the width lies on either side of the hinge line, so a wider panel needs a smaller
+  // kHingeInset to keep the arrays apart.
   constexpr double kWidth = 26.0;
   constexpr int kCells = 4;
 
@@ -113,6 +120,28 @@
   painter.drawRect(kFront);
 }
 
+// The point where the axis from `origin`, inside the drawn body, to `tip`, outside it, leaves the
+// body. An arrow from there to `tip` lies on the axis and covers none of the faces.
+QPointF Leave_Body(QPointF origin, QPointF tip) {
+  // The outline around the three visible faces, clockwise from the front's bottom-left corner. It
+  // is convex, so an axis from inside crosses it once.
+  const QPolygonF outline({kFront.bottomLeft(), kFront.topLeft(), kFront.topLeft() + kDepth,
+                           kFront.topRight() + kDepth, kFront.bottomRight() + kDepth,
+                           kFront.bottomRight()});
+  const QLineF axis(origin, tip);
+  // Starting from the last corner makes the first edge the one that closes the outline.
+  QPointF corner = outline.last();
+  for (const QPointF& next : outline) {
+    QPointF crossing;
+    if (axis.intersects(QLineF(corner, next), &crossing) == QLineF::BoundedIntersection) {
+      return crossing;
+    }
+    corner = next;
+  }
+  // Only reached if `tip` is inside the body too.
+  return origin;
+}
+
 void Draw_Axes(QPainter& painter) {
   const QPointF centre = kFront.center();
   painter.setPen(QPen(kAxisColour, 1.5));
@@ -120,15 +149,15 @@
   const QPointF up(centre.x(), 30);
   const QPointF down(centre.x(), 238);
   const QPointF right(288, centre.y());
-  // For example, the centre (156, 138) plus 4.2 times (20, -14) puts the tip at (240, 79.2), along
-  // the receding edges.
+  // The centre (156, 138) plus 4.2 times (20, -14) puts the tip at (240, 79.2), so the axis from
+  // the centre runs parallel to the receding edges.
   const QPointF ahead = centre + kDepth * 4.2;
-  // Arrows start at the body's outer edges, not its centre: up starts at the top face's back edge
-  // (y = 112 - 14 = 98), right at the side face's far edge (x = 204).
-  Draw_Arrow(painter, QPointF(centre.x(), kFront.top() + kDepth.y()), up);
-  Draw_Arrow(painter, QPointF(centre.x(), kFront.bottom()), down);
-  Draw_Arrow(painter, QPointF(kFront.right() + kDepth.x(), centre.y()), right);
-  Draw_Arrow(painter, kFront.topRight() + kDepth, ahead);
+  // All four axes run from the centre, but each arrow starts where its axis leaves the body: up at
+  // the top face's back edge (156, 98), down at the front's bottom edge (156, 164), right at the
+  // side face's far edge (204, 138) and ahead higher on that same edge, at (204, 104.4).
+  for (const QPointF& tip : {up, down, right, ahead}) {
+    Draw_Arrow(painter, Leave_Body(centre, tip), tip);
+  }
 
   painter.setPen(kAxisColour);
   const auto label = [&](QRectF box, Qt::Alignment align, const QString& text) {
@@ -156,11 +185,11 @@
   painter.setFont(font);
 
   // The arrays fan out from the body's -Y side, away from the axes.
-  const QPointF upper(kFront.left(), kFront.top() + 10);
-  // Hinges sit on the front face's left edge, 10 px from its top and bottom and at its middle.
-  // Angles 38, 0 and -38 fan the arrays upwards, straight out and downwards.
+  const QPointF upper(kFront.left(), kFront.top() + kHingeInset);
+  // Hinges sit on the front face's left edge, kHingeInset from its top and bottom and at its
+  // middle. Angles 38, 0 and -38 fan the arrays upwards, straight out and downwards.
   const QPointF middle(kFront.left(), kFront.center().y());
-  const QPointF lower(kFront.left(), kFront.bottom() - 10);
+  const QPointF lower(kFront.left(), kFront.bottom() - kHingeInset);
   Draw_Array(painter, upper, 38.0, QStringLiteral("SA1"));
   Draw_Array(painter, middle, 0.0, QStringLiteral("SA2"));
   Draw_Array(painter, lower, -38.0, QStringLiteral("SA3"));
